When dx runs for a mobile command, pressing Ctrl-C or Ctrl-\ in the terminal ends our tool at once, while dx may still be shutting down. The shell prompt returns too early, dx keeps writing over it, and its result is lost. The tool should stay until dx has ended and then return 0 or 1 from dx's own exit, even if that means 0 after an interrupt. dx itself must react to both keys as it does today. Also, when waiting for dx fails, the message must stop claiming that dx did not start.

run_dx starts dx with posix_spawnp and then blocks in waitpid until the child ends. The child inherits the terminal, and the spawn call passes nullptr for its attributes, so dx also stays in the same process group as this process. Both processes are therefore in the foreground group when the tool is started from an interactive shell.

That matters for Ctrl-C. The terminal driver sends SIGINT to every process in the foreground group, and Ctrl-\ does the same with SIGQUIT. run_dx does nothing about either signal, so unless the tool inherited another disposition, the default action applies and this process is terminated inside waitpid. The EINTR retry does not help, because EINTR only occurs when a handler runs and returns, and here no handler exists.

dx receives the same signal, but it is free to handle it and take some time over its shutdown. A serve session probably has a build or a device connection to close. During that time its parent is already gone, the shell prints a prompt, and any further output from dx lands on top of it. The reduction of the exit status to 0 or 1 never happens either.

Take run_dx with the arguments build, --ios, --locked and --release, and suppose that dx answers Ctrl-C by cleaning up for two seconds and then exiting with 0. Under the present lines this process dies from SIGINT immediately, a typical shell reports 130, and dx works on for two seconds without a parent. With the new behaviour waitpid keeps blocking for those two seconds, status holds a normal exit with code 0, and run_dx returns 0.

If dx instead leaves SIGINT at its default action, it dies from the signal. WIFEXITED is then false and run_dx returns 1. The declared contract of the entry point is an exit status of 0 or 1, so I do not raise the signal again in this process afterwards. A script that looked for 130 will now see 0 or 1, which is why the task has to state this openly.

The remedy is the one that the standard system function uses: the parent ignores SIGINT and SIGQUIT while it waits for the child. I put this into a small class, TerminalSignalsIgnored, whose constructor installs SIG_IGN and saves the previous actions, and whose destructor restores them. run_dx has several return statements, for a failed start, a failed wait and the normal end, so a destructor is safer than restoring the actions by hand before each of them.

Ignoring alone would introduce a worse fault. A caught signal returns to its default action across exec, but an ignored one stays ignored. If dx were spawned while SIGINT is ignored here, it would start with SIGINT ignored as well, and Ctrl-C might then stop neither process. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF, which resets a given set of signals to their default action in the child.

The set must not always hold both signals. When the tool is started under a parent that already ignores SIGINT, as a non-interactive shell does for background jobs, dx inherits that today and should continue to do so. child_defaults therefore looks at the saved actions and adds a signal only if it was not ignored before. For a signal with the default action, the child gets the default action, exactly as it does now.

I considered installing an empty handler instead of SIG_IGN. exec would reset it in the child without any attributes, and the existing EINTR retry would keep the wait going. However, it would also reset a signal that the tool inherited as ignored, unless the saved action were checked as well. It would also interrupt the wait for no benefit. Moving dx into its own process group is no better, because dx would then be a background group and would be stopped as soon as it reads from the terminal.

The attribute calls report failure in the same way as posix_spawnp, by returning an error code. The helper spawn_dx passes on the first nonzero code and destroys the attributes once they have been initialised. The caller can keep its single check, so a missing dx still yields the dx did not start message with the same error text.

Order matters in one more place. The signals are ignored only after std::fflush(nullptr), so that a flush blocked on a full pipe can still be interrupted with Ctrl-C. They are ignored before the spawn, because otherwise an interrupt could arrive when dx already runs but its parent is still unprotected. A key press in the short moment between the two calls is lost, which I accept, since the user can press it again.

The wait loop has a related fault in what it reports. If waitpid fails with anything but EINTR, the message begins with dx did not start, although posix_spawnp has already succeeded by then. This can really happen: if the tool inherits SIGCHLD as ignored, the system reaps the child itself and waitpid fails with ECHILD once dx is gone. A complete build then ends with dx did not start: No child processes (os error 10). The new text says dx could not be waited for, followed by the same error, and the return through fail is unchanged.

Only SIGINT and SIGQUIT are affected. SIGTERM and SIGHUP keep whatever action they have, so the tool can still be ended from outside. A SIGINT sent with kill to this process alone no longer ends it while dx runs, which follows from the tool now staying until its child has ended.

The existing unit tests exercise plan_for and profile_refusal, neither of which starts a process, so they should be unaffected. A test for this behaviour would put a small script named dx first in PATH and let it trap SIGINT, sleep briefly and exit with 0. Sending SIGINT to the process group should then give status 0, and only after the script has finished. A second script without a trap should die from the signal and give 1, which also proves that the child does not inherit the ignored action.

@@ -2,11 +2,13 @@
  * Routes a command line before the macOS dispatcher sees it. main first answers
  * --packager-provenance and refuses --run while a verification profile is set. plan_for then pulls
  * out --platform and turns the rest into one of four plans: a usage error, a refusal for a
- * Windows-only option, a dx run for iOS or Android, or a hand-off to macos::main. run_dx spawns dx
- * and reduces its exit to 0 or 1.
+ * Windows-only option, a dx run for iOS or Android, or a hand-off to macos::main. run_dx spawns dx,
+ * stays until dx has ended even when the terminal interrupts them both, and reduces its exit to 0
+ * or 1.
  */
 #include "packaging/front.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,6 +48,43 @@
     print_line(stderr, text);
     return 1;
 }
+
+// Ignores SIGINT and SIGQUIT in this process for as long as the object lives, then restores the
+// previous actions. The terminal sends both signals to the whole foreground process group, so a
+// child still receives them while this process goes on waiting for it.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+
+    ~TerminalSignalsIgnored() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // The signals a child must have reset to their default action, because an ignored signal stays
+    // ignored across exec. One that was ignored before this object existed is left out, so the
+    // child inherits that as it would have without this object.
+    sigset_t child_defaults() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
 
 // The dx words of a mobile command: the platform, "--build" or "--run", and whether "--release" follows.
 std::vector<std::string> dx_arguments(std::string_view platform, bool build, bool release) {
@@ -68,7 +107,21 @@
     return plan::RunDx{dx_arguments(platform, command == "--build", remaining.size() == 2)};
 }
 
-// Runs dx from the tool's PATH with the terminal and environment inherited.
+// Starts dx with the signals in `defaults` reset to their default action. Returns 0 or an error
+// code; like posix_spawnp, the attribute calls return their error rather than setting errno.
+int spawn_dx(pid_t& pid, char* const* argv, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnp(&pid, "dx", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Runs dx from the tool's PATH with the terminal and environment inherited, and returns only once
+// dx has ended or cannot be waited for; Ctrl-C and Ctrl-\ in the terminal are left to dx.
 int run_dx(const std::vector<std::string>& arguments) {
     // "dx" is both the program to search for and argv[0].
     std::vector<std::string> storage{"dx"};
@@ -78,16 +131,21 @@
     argv.push_back(nullptr);
     // Flushing every stream first keeps this process's buffered output ahead of the child's.
     std::fflush(nullptr);
+    // Ignoring starts before the spawn, so no interrupt can end this process once dx runs. It starts
+    // after the flush, so a blocked flush can still be interrupted.
+    TerminalSignalsIgnored ignored;
     pid_t pid = 0;
-    // posix_spawnp returns its error code rather than setting errno.
-    int error = posix_spawnp(&pid, "dx", nullptr, nullptr, argv.data(), environ);
+    int error = spawn_dx(pid, argv.data(), ignored.child_defaults());
     if (error != 0) return fail("dx did not start: " + macos::IoError::from_errno(error).text());
     int status = 0;
     // Waiting is retried after signal interruptions.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail("dx did not start: " + macos::IoError::from_errno(errno).text());
-    }
-    // A child killed by a signal or exiting nonzero both give 1.
+        // dx has started by now, so the message must not say otherwise.
+        if (errno != EINTR)
+            return fail("dx could not be waited for: " + macos::IoError::from_errno(errno).text());
+    }
+    // A child killed by a signal or exiting nonzero both give 1. After an interrupt the result is
+    // still dx's own: 0 if it shut down cleanly, 1 if the signal killed it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
